The tests for the value lines of the part information window build only real number variables, and those are always lists. A mistake in how integer variables are printed, such as a stray trailing point, would go unnoticed, as would one in a number without dimensions. Please cover integer lists, including from a child relation, with a waiting delayed value and when cut for length. Also cover single real and integer values, a delayed value that replaces both elements, and negative whole and fractional x attributes. The comment about the trailing point should match the line it describes.

The fixture has one way to make a numeric variable, and that is `Reals`. It sets `Type` to `kValueReal`, sets `DimCount` to 1 and fills `Values.Reals`. As a result, the numeric variable lines checked here all go through the real type and carry an element count in brackets. Integer is a separate value type with its own vector in `TValues`, so a fault in its branch of `GetValStr` would leave these tests green.

The trailing point is where the two types should differ. The line for the reals 1, 2.5 and -3 is "v[3] = 1. ,2.5 ,-3": the first element is whole and gets a point, while the last is whole too and gets none. The delayed line "d[2] = 1. ,2 (1 ,8)" follows the same pattern, with no point on the later 2 nor on the values in parentheses. So the point marks a whole first element of a real list. The present comment says that a whole number prints with a trailing point, and the -3 on the very line it introduces contradicts that. I reword the comment, because the integer cases only make sense once the rule is stated correctly.

For integers I expect no point at all. The attribute lines already support this: `width` prints as 32 and `n` prints as 3, both without a point. The declaration of `RealText` also describes the point as part of the text of a real. An integer variable therefore probably prints its elements plainly, with the same " ," separator and the same bracketed count as a real list. This is an inference from the checks and declarations, so the new expectations need to be run against the program before they are relied on.

A concrete input shows the gap. Take an integer list holding 4, -5 and 6. Nothing in the present tests builds such a variable, so if the compiler formatted it like a real and gave "i[3] = 4. ,-5 ,6", no check would object. With the new case the expected line is "i[3] = 4 ,-5 ,6", and the stray point after the 4 fails the test. The same variable seen through `kRelationChild` should read "Ball3@i[3] = 4 ,-5 ,6", which also shows that the part's name goes in front of a line with an element count.

To build integer lists I could copy `Reals` and change the type and the vector. That would repeat the shape set-up, and `Dims` and `Count` have to agree with the number of values in both copies. I prefer to move the shape into `MakeList`, which takes the type and the element count, and let `Reals` and a new `Integers` fill only their own vector. `Reals` still yields the same type, dimensions, count and values, so its callers get the variable they get today. A template over the element type would be shorter still, but it would need a mapping to both the type constant and the vector, which is more machinery than two small functions deserve.

The helpers share the single `variable` member, so the existing warning about replaced references matters more now: a call to `Integers` also invalidates a reference that came from `Reals`. I keep that comment on the line in `MakeList` that does the replacing. In the new cases, a reference from an earlier call is not used after a later one. In the test for long lists the real line is already held in a string before the integer list replaces the variable.

Delayed values need two additions. The present check uses the marks 0 and 1, so the parentheses mix a kept 1 with a pending 8. It does not show that the first element can be replaced as well. Setting both marks to 1 on the same variable should give "d[2] = 1. ,2 (7 ,8)", where the first pending value appears without a point, like the 1 it replaces. For integers I use the mixed marks again and expect "d[2] = 1 ,2 (1 ,8)", which differs from the real line only by the missing point.

Numbers without dimensions are the other gap. A default `TValData` has a `DimCount` of 0 and a `Count` of 1, so setting the type and one value is enough and no helper is needed. I expect "r = -3." and "r = 2.5" for a real and "k = -3" for an integer. Using -3 for both types puts the difference down to the type alone. It also checks that a negative whole real gets its point when it comes first, whereas the -3 in the existing list comes last and has none.

For the length limit I build 200 integers of 12345. Uncut, the line would be well over a thousand characters, so it has to be shortened. I apply the same bounds as for the reals: more than 256 characters, fewer than 276, and three commas at the end. I also check that the line starts with "i[200] = 12345 ,12345 ,", so that the count still names the full list and the first elements are intact. I do not pin the exact length, because the existing test only promises a cut shortly after 256 characters.

On the attribute side, `X` is a real, so I set it to -4 and then to 12.5 and expect "Ball3@x = -4." and "Ball3@x = 12.5", each followed by the same suffix as the neighbouring lines for `width` and `n`. These two sit after the existing attribute lines, so the value of `X` changes only once those have been checked. The two checks of `ReferencedAttributeName` that follow concern the names of readers and should not depend on the value.

The includes gain `<cstdint>`, `<utility>` and `<vector>`, since the fixture names fixed-width integers, `std::move` and vectors directly and the new helper leans on them further. I leave out integer lists with more than one dimension, because neither the checks nor the declarations tell me how several sizes are written between the brackets. I would rather not guess at a format in an expectation.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Obj.h"
 #include "model/ValData.h"
@@ -26,16 +29,25 @@
   // other relations.
   TObj* part = new TObj(&root, "Ball3", kKindControl, 0);
 
-  // A real variable of the part with one open dimension.
-  TValData& Reals(std::vector<double> values) {
+  // A variable of the part with one dimension of count elements. The caller fills in the values.
+  TValData& MakeList(std::uint8_t type, std::size_t count) {
     // Each call replaces the one variable held, so only the latest returned reference stays valid.
     variable = std::make_unique<TValData>(part);
-    variable->Type = kValueReal;
+    variable->Type = type;
     variable->DimCount = 1;
-    variable->Dims = {static_cast<std::int32_t>(values.size()), 1, 1, 1};
-    variable->Count = static_cast<std::int32_t>(values.size());
-    variable->Values.Reals = std::move(values);
+    variable->Dims = {static_cast<std::int32_t>(count), 1, 1, 1};
+    variable->Count = static_cast<std::int32_t>(count);
     return *variable;
+  }
+  TValData& Reals(std::vector<double> values) {
+    TValData& made = MakeList(kValueReal, values.size());
+    made.Values.Reals = std::move(values);
+    return made;
+  }
+  TValData& Integers(std::vector<std::int32_t> values) {
+    TValData& made = MakeList(kValueInteger, values.size());
+    made.Values.Integers = std::move(values);
+    return made;
   }
   // Another part reading an attribute of part.
   void ReadAttribute(TObj* reader, const std::string& name, int relation, int id) {
@@ -50,8 +62,8 @@
 
 TEST_F(ValueTexts, VariableLines) {
   TValData& v = Reals({1, 2.5, -3});
-  // Reals are listed after the element count. A whole number prints with a trailing point, as in
-  // "1.".
+  // Reals are listed after the element count. A whole first element prints with a trailing point,
+  // as in "1."; later elements, like the -3 here, get none.
   EXPECT_EQ(compiler.GetValStr("v", Key(kRelationOwn, 0), nullptr, &v), "v[3] = 1. ,2.5 ,-3");
   EXPECT_EQ(compiler.GetValStr("w", Key(kRelationOwn, 0), nullptr, nullptr), "w = ???");
   TValData orphan;
@@ -74,6 +86,37 @@
   // The current elements come first, then in parentheses the elements as they will be: mark 0
   // keeps 1, and mark 1 takes the pending 8.
   EXPECT_EQ(compiler.GetValStr("d", Key(kRelationOwn, 0), nullptr, &d), "d[2] = 1. ,2 (1 ,8)");
+  // With both elements marked, the parentheses hold the pending 7 and 8.
+  d.PendingMarks = {1, 1};
+  EXPECT_EQ(compiler.GetValStr("d", Key(kRelationOwn, 0), nullptr, &d), "d[2] = 1. ,2 (7 ,8)");
+}
+
+TEST_F(ValueTexts, IntegerLines) {
+  // Integers print without a point, the first element included.
+  TValData& i = Integers({4, -5, 6});
+  EXPECT_EQ(compiler.GetValStr("i", Key(kRelationOwn, 0), nullptr, &i), "i[3] = 4 ,-5 ,6");
+  EXPECT_EQ(compiler.GetValStr("i", Key(kRelationChild, 0), nullptr, &i), "Ball3@i[3] = 4 ,-5 ,6");
+
+  TValData& d = Integers({1, 2});
+  d.Pending = true;
+  d.PendingValues.Integers = {7, 8};
+  d.PendingMarks = {0, 1};
+  EXPECT_EQ(compiler.GetValStr("d", Key(kRelationOwn, 0), nullptr, &d), "d[2] = 1 ,2 (1 ,8)");
+}
+
+TEST_F(ValueTexts, SingleNumbers) {
+  // Without dimensions there is no element count. The point tells a whole real from an integer.
+  TValData real(part);
+  real.Type = kValueReal;
+  real.Values.Reals = {-3};
+  EXPECT_EQ(compiler.GetValStr("r", Key(kRelationOwn, 0), nullptr, &real), "r = -3.");
+  real.Values.Reals = {2.5};
+  EXPECT_EQ(compiler.GetValStr("r", Key(kRelationOwn, 0), nullptr, &real), "r = 2.5");
+
+  TValData integer(part);
+  integer.Type = kValueInteger;
+  integer.Values.Integers = {-3};
+  EXPECT_EQ(compiler.GetValStr("k", Key(kRelationOwn, 0), nullptr, &integer), "k = -3");
 }
 
 TEST_F(ValueTexts, LongListsEndWithThreeCommas) {
@@ -85,6 +128,15 @@
   EXPECT_EQ(line.substr(line.size() - 3), ",,,");
   EXPECT_GT(line.size(), 256u);
   EXPECT_LT(line.size(), 256u + 20u);
+
+  // Integers are cut the same way, and the count still names the full list.
+  TValData& i = Integers(std::vector<std::int32_t>(200, 12345));
+  const std::string integers = compiler.GetValStr("i", Key(kRelationOwn, 0), nullptr, &i);
+  ASSERT_GE(integers.size(), 4u);
+  EXPECT_EQ(integers.rfind("i[200] = 12345 ,12345 ,", 0), 0u);
+  EXPECT_EQ(integers.substr(integers.size() - 3), ",,,");
+  EXPECT_GT(integers.size(), 256u);
+  EXPECT_LT(integers.size(), 256u + 20u);
 }
 
 TEST_F(ValueTexts, AttributesWithTheirReaders) {
@@ -98,6 +150,11 @@
   EXPECT_EQ(compiler.GetValStr("width", Key(kRelationParent, 7), part, nullptr), "@@width = 32 (ｼｽﾃﾑ変数)");
   EXPECT_EQ(compiler.GetValStr("n", Key(kRelationChild, 13), part, nullptr), "Ball3@n = 3 (ｼｽﾃﾑ変数)");
   EXPECT_EQ(compiler.GetValStr("mousedown", Key(kRelationChild, 40), part, nullptr), "Ball3@mousedown = ... (部品関数)");
+  // The x attribute is a real: a whole value gets the point, a fraction has its own.
+  part->X = -4;
+  EXPECT_EQ(compiler.GetValStr("x", Key(kRelationChild, 2), part, nullptr), "Ball3@x = -4. (ｼｽﾃﾑ変数)");
+  part->X = 12.5;
+  EXPECT_EQ(compiler.GetValStr("x", Key(kRelationChild, 2), part, nullptr), "Ball3@x = 12.5 (ｼｽﾃﾑ変数)");
   // Attribute id 2 has a reader and gives its name. Id 3 has none and gives an empty string.
   EXPECT_EQ(compiler.ReferencedAttributeName(part, 2), "x");
   EXPECT_EQ(compiler.ReferencedAttributeName(part, 3), "");
